The stream tests compare single reads at chosen positions and reads of a whole stream, but they never read a stream from its beginning to its end in consecutive parts, which is how a caller with a small buffer works. Add coverage for that on small and big streams in different block orders, and for several streams that are read alternately. Streams whose chain ends early, runs in a circle or is longer than the size must also give the same bytes in parts as in one read. A wrong continuation between reads would pass unnoticed today.

`ReadPart` performs one `StreamRead` at an explicit position, checks that nothing after the returned count was touched, and returns what was read. Each call stands alone. `StreamRead` does not move the stream's own position, so a caller with a small buffer has to add up the counts and pass the sum as the next position. The tests never do this, so they do not check that the returned counts lead from one part to the next without a gap or a repeat.

This matters most for small streams. They are read through a window on the container, which grows when reading goes on where the window ended, so consecutive reads probably take a path that scattered positions rarely reach. A mistake there would show up as wrong bytes in the middle of a stream, although each isolated read looks right.

I want a helper beside `ReadPart` that reads from position 0 in pieces of a given length and joins them. It builds on `ReadPart`, so every piece keeps the check on untouched buffer bytes. The next position is the number of bytes collected so far, exactly as a caller computes it. The alternative is to add more positions and lengths to `AnyPartOfAStream`, but that only multiplies independent reads and still does not use one count as the start of the next read.

The loop goes on while a piece comes back full and ends at the first short one. `StreamRead` promises fewer bytes than the buffer holds only at the end of the stream or where its chain ends early, so a short piece has to be the last. The helper therefore reads once more after it and expects an empty result. Without this extra read, a piece that is short in the middle of a stream would show only as a truncated text, and the reason would be harder to see.

The loop also needs a limit, because a faulty read could return full pieces forever, especially on a circular chain. It stops once more bytes are collected than `stream.size()` reports. The result is then too long and the comparison fails, which is better than a test that hangs. A piece length of 0 would also count as full each time without ever advancing, so the helper's comment requires at least one byte, and all callers pass more.

For sound files I take 4095 and 4096 bytes, the two sides of the limit between small and big streams, in all three block orders. Pieces of 63, 100 and 513 bytes drift across block edges, 512 lands exactly on them, and 5000 takes the whole stream at once. With 4096 bytes and pieces of 512, eight pieces are full and the ninth read, at position 4096, has to be empty. With pieces of 513, seven are full and the eighth has 505 bytes. The stream's own `position` has to be 0 afterwards, since all these reads give their position explicitly.

A second case alternates between three streams of one file. Two of them have 3000 bytes and lie in the same container, and the third has 5000 bytes in big blocks. All three share one kernel handle and the two small ones share the window, so each read has to find its place again after the others. Using 100-byte steps up to 5000 also sends reads to the small streams after they have ended, and those reads must add nothing.

The damaged chains gain the most. In the test that cuts the chain of "b" at its third block, a read at 1536 gives an empty result and a read at 1535 gives one byte. Those checks stay. With pieces of 700 the new check collects 700, 700 and 136 bytes, then finds nothing at 1536, although the size still says 5000. The small stream "s" is only compared as a whole today. In pieces of 50 it has to give 50, 50 and 28 bytes, which are the 128 bytes of its two remaining blocks.

The circular chain is also compared only as a whole today. For `last` = 3 and `back` = 1 that comparison expects 2048 bytes. In pieces of 700 the same file has to give 700, 700 and 648 bytes and then nothing at 2048. This last read is the interesting one, because the size still allows more bytes and a reader that followed the loop by position would start to repeat blocks. I keep the whole-stream comparison and put the new one beside it on the same loaded file.

The chain that is longer than the size is the opposite case: the blocks go on, but the size of 4100 must end the reading. Pieces of 1000 give four full ones and one of 100 bytes, and the read at 4100 must be empty even though the chain still holds data there. I leave out streams with a block that lies past the end of the file. There the following bytes move up, and how that combines with an explicit position would first have to be settled.

@@ -132,6 +132,21 @@
   const uint64_t read = StreamRead(stream, position, Room(buffer));
   EXPECT_EQ(buffer.substr(read), std::string(length - read, '?'));
   return buffer.substr(0, read);
+}
+
+// Reads the stream from its beginning in pieces of that many bytes, at least one, each piece where
+// the one before ended. The loop stops at a short piece, or once there is more than the size says,
+// so that a read that never ends fails the test instead of hanging it.
+std::string ReadInPieces(CompoundStream& stream, uint64_t piece) {
+  std::string bytes;
+  std::string part;
+  do {
+    part = ReadPart(stream, bytes.size(), piece);
+    bytes += part;
+  } while (part.size() == piece && bytes.size() <= stream.size());
+  // A piece is short only at the end, so nothing may follow it.
+  EXPECT_EQ(ReadPart(stream, bytes.size(), piece), "");
+  return bytes;
 }
 
 TEST(Read, AnyPartOfAStream) {
@@ -168,6 +183,42 @@
   }
 }
 
+TEST(Read, PiecesMakeUpTheWholeStream) {
+  // 4095 bytes lie in small blocks and 4096 in big ones.
+  for (const size_t size : {size_t{4095}, size_t{4096}}) {
+    for (const BlockOrder order :
+         {BlockOrder::Ascending, BlockOrder::Descending, BlockOrder::Interleaved}) {
+      CompoundOptions options;
+      options.order = order;
+      const std::string bytes = Pattern(size);
+      LoadedFile file(
+          CompoundBuilder(options).stream("pad", Pattern(70)).stream("a", bytes).write());
+      std::optional<CompoundStream> stream = file.file().open("a");
+      ASSERT_TRUE(stream.has_value());
+      for (const uint64_t piece : {63u, 100u, 512u, 513u, 5000u}) {
+        EXPECT_EQ(ReadInPieces(*stream, piece), bytes) << size << " " << piece;
+      }
+      EXPECT_EQ(stream->position, 0u);
+    }
+  }
+}
+
+TEST(Read, StreamsInTurnsDoNotDisturbEachOther) {
+  // The first two share the container, the third lies in big blocks.
+  const std::string texts[] = {Pattern(3000, 1), Pattern(3000, 2), Pattern(5000, 3)};
+  LoadedFile file(
+      CompoundBuilder().stream("a", texts[0]).stream("b", texts[1]).stream("c", texts[2]).write());
+  std::optional<CompoundStream> streams[] = {file.file().open("a"), file.file().open("b"),
+                                             file.file().open("c")};
+  for (const auto& stream : streams) ASSERT_TRUE(stream.has_value());
+  std::string read[3];
+  // From 3000 on the first two have ended and add nothing.
+  for (uint64_t position = 0; position < 5000; position += 100) {
+    for (size_t i = 0; i < 3; ++i) read[i] += ReadPart(*streams[i], position, 100);
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], texts[i]) << i;
+}
+
 TEST(Read, AChainShorterThanTheSizeGivesFewerBytes) {
   const std::string bytes = Pattern(5000);
   CompoundImage image = CompoundBuilder().stream("b", bytes).stream("s", Pattern(300)).image();
@@ -187,6 +238,11 @@
   // byte.
   EXPECT_EQ(ReadPart(*stream, 3 * 512, 10), "");
   EXPECT_EQ(ReadPart(*stream, 3 * 512 - 1, 10), bytes.substr(3 * 512 - 1, 1));
+  // Pieces end where the chains do: after 700, 700 and 136 bytes, and after 50, 50 and 28.
+  EXPECT_EQ(ReadInPieces(*stream, 700), bytes.substr(0, 3 * 512));
+  std::optional<CompoundStream> small = file.file().open("s");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(ReadInPieces(*small, 50), Pattern(300).substr(0, 128));
 }
 
 TEST(Read, AChainThatRunsInACircleIsReadOnce) {
@@ -200,7 +256,13 @@
       // Block first + last is pointed back at first + back, making a loop; each block is read
       // once, so for last = 3 and back = 1 the blocks 0, 1, 2 and 3 give 4 × 512 = 2048 bytes.
       damaged.put(damaged.tableEntry(first + last), first + back);
-      EXPECT_EQ(LoadedFile(damaged.bytes).stream("b"), bytes.substr(0, 512 * (last + 1)));
+      const std::string expected = bytes.substr(0, 512 * (last + 1));
+      LoadedFile file(damaged.bytes);
+      EXPECT_EQ(file.stream("b"), expected);
+      // The size allows more, but reading on in pieces does not go round again.
+      std::optional<CompoundStream> stream = file.file().open("b");
+      ASSERT_TRUE(stream.has_value());
+      EXPECT_EQ(ReadInPieces(*stream, 700), expected);
     }
   }
 }
@@ -210,7 +272,12 @@
   // The chain holds 18 blocks for 9000 bytes, but only the 4100 bytes that the size field now
   // gives are read.
   image.put(image.record("b") + RecordSize, 4100);
-  EXPECT_EQ(LoadedFile(image.bytes).stream("b"), Pattern(9000).substr(0, 4100));
+  LoadedFile file(image.bytes);
+  EXPECT_EQ(file.stream("b"), Pattern(9000).substr(0, 4100));
+  // Four pieces of 1000 bytes and one of 100, although the chain goes on.
+  std::optional<CompoundStream> stream = file.file().open("b");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(ReadInPieces(*stream, 1000), Pattern(9000).substr(0, 4100));
 }
 
 TEST(Read, TheHighSizeIsIgnored) {
